PlanPairUpdate refuses the merge, and has the whole data file copied, as soon as a record written in place shares bytes with another record. That also happens when the merge would write exactly the bytes that are already there: only the further fields of the record changed, or it was cut short and keeps its beginning. The other record loses nothing in those cases, and a data file can reach 4 GiB. Plan an update there, for overlaps in the installed pair and in earlier releases alike. Writes that change shared bytes must still lead to Replace.

PlanPairUpdate decides between a small update and a copy of the whole pair. One ground for the copy is sharing: if the merge writes a record in place and a second record reads some of the same bytes, the second record could end up with bytes that are not its own. That danger is real, but the present test for it is wider than the danger.

The cause is what writtenInPlace records. It becomes true for an installed record whenever the position from the placer equals the offset the record already had. Nothing in that assignment asks whether the bytes written there differ from the bytes already present. Both checks further down, for runs in the merged layout and for the groups from earlier releases, read this flag and return Replace when it is set.

The information is also lost earlier. In the comparison loop, a record whose fields differ goes straight into changed without a look at its bytes. After that point a record with a new extra1 and a record with wholly new contents are indistinguishable. The fix therefore has to begin in the loop, because both data files are open there and both records are at hand.

Take record 3 at offset 100 with length 100, and an unchanged record 8 at offset 150 with length 30. The new index changes only extra1 of record 3. Today SameFields is false, so record 3 is sent. The merge keeps offset 100 because the length still fits, the flag is set, and the run of 3 and 8 yields Replace with "record 3 shares its bytes with another record". Yet the merge would write the same 100 bytes over themselves, and record 8 would read what it read before.

With the new lines, the loop compares those 100 bytes, finds them equal and classifies the change as FieldsOnly. Record 3 is still sent, since its extra1 has to reach the player, but overwritten stays false for it. The run no longer causes a refusal, and provided nothing else stands in the way, the plan is Update with one record and 100 bytes of update data.

The same reasoning covers a record that gets shorter. PlaceRecord keeps the old offset when the new length is no longer than the old one and the bytes lie inside the data file, so it writes from the start of the old range. If the new bytes equal the beginning of the old ones, the write again changes nothing. That is why the comparison covers want.length bytes and accepts want.length up to have.length, instead of insisting on equal lengths.

A record cut down to length 0 is the extreme of this. Suppose an earlier group holds 3 and 8, and record 3 now has length 0. Today it keeps its offset, counts as written in place, and the earlier group leads to Replace, although not one byte is written. Under the new rule there is nothing to compare, the change is FieldsOnly, and the group no longer blocks the update.

A record that grows needs no comparison. The placer appends its bytes, so it cannot write over anyone, and CompareRecords returns Bytes for it without reading. An installed record that points beyond its data file is also classified as Bytes. It cannot be compared in full, and it must be sent even when its fields are equal, which is what the loop does today.

For earlier releases the argument needs one more step. A player's layout may differ from the installed pair planned here, but the merges are meant to leave every record reading the same bytes. If the new bytes are the beginning of what record 3 reads in the old pair, they are also the beginning of what it reads on that player's machine, wherever it lies. Using the same flag for both checks is therefore sound.

A mixed run must still be refused. If record 3 changes only its fields while record 8 gets different bytes in place, overwritten is true for 8, and the run holding both returns Replace. The reason then names record 8 where today it names record 3, because the first record with the flag set is reported. That is the better answer, as 8 is the record that does the damage.

The moved list must not follow the narrower flag. It means that a record has left its old bytes, and a record rewritten with equal bytes has not left them. If it were listed, it would be dropped from its groups and a later release could overwrite shared bytes unnoticed. So I keep inPlace as a separate local: for an installed record, moved depends on it alone, and overwritten depends on it together with keepsBytes.

One alternative is to leave such records out of the update, but the merge is what carries the new fields, so they have to be sent. Another is to compare bytes only after a shared run has been found. That would save some reading, but the changed records have been released by then, and their positions in the new data file would have to be kept or recovered. Classifying in the loop costs one bit per record and a read of records whose fields changed without growing, which is small beside copying a whole data file.

The loop now leans on CompareRecords for the whole decision, and None must mean exactly what being skipped means today: equal fields, an installed range inside the data file, and equal bytes. Since SameFields includes the length, comparing want.length bytes covers the whole record in that case. A failed read still returns Failed. The comment on SameFields needs a small correction, because only ComparePairs relies on the equal lengths for a comparison that follows.

Tests should pin down Update for a shared record with only extra1 changed, for one shortened to its own beginning, and for one emptied while an earlier group names it, each with moved empty. Merging the result and passing it to ComparePairs would show that the other record is intact. On the other side, a shared record with one different byte in place must still give Replace, and so must the mixed run, with the overwriting record named in the reason.

@@ -185,10 +185,40 @@
 };
 
 // The offset is left out on purpose: a merge may move a record without changing what is read
-// through it. Callers rely on the equal lengths when they compare the bytes afterwards.
+// through it. ComparePairs relies on the equal lengths when it compares the bytes afterwards.
 bool SameFields(const index_file::InstalledRecord& a, const index_file::InstalledRecord& b) {
     return a.length == b.length && a.extra1 == b.extra1 && a.extra2 == b.extra2 &&
            a.extra3 == b.extra3 && a.extra4 == b.extra4;
+}
+
+// How a record of the new index differs from the installed record of the same number.
+enum class RecordChange {
+    None,       // the same fields and the same bytes: it need not be sent
+    FieldsOnly, // other fields, but its bytes are those the installed record begins with
+    Bytes,      // other bytes, or bytes that cannot be compared
+};
+
+// Finds the change from have, in the installed data file, to want, in the new one; false on a
+// read error. The caller has checked that want lies inside the new data file.
+bool CompareRecords(RangeComparer& comparer, PositionedReader& oldData,
+                    const index_file::InstalledRecord& have, PositionedReader& newData,
+                    const index_file::InstalledRecord& want, RecordChange* change,
+                    std::string* error) {
+    *change = RecordChange::Bytes;
+    // A longer record never fits in place, so nothing is gained by comparing its beginning. An
+    // installed record that points beyond its data file cannot be compared, so it is sent again
+    // even when its fields are equal.
+    if (want.length > have.length || !oldData.Contains(have.offset, have.length))
+        return true;
+    // A shorter record is compared with the beginning of the installed one, because that is where
+    // the merge writes it. With 100 installed bytes and 60 wanted ones, the first 60 count. A
+    // length of 0 counts as equal: nothing is written then.
+    bool same = false;
+    if (!comparer.Same(oldData, have.offset, newData, want.offset, want.length, &same, error))
+        return false;
+    if (same)
+        *change = SameFields(have, want) ? RecordChange::None : RecordChange::FieldsOnly;
+    return true;
 }
 
 std::string RecordText(uint64_t number) {
@@ -577,6 +607,9 @@
         index_file::InstalledRecord record;
     };
     std::vector<Changed> changed;
+    // By record number: the records that are sent for their fields alone. Written in place, they
+    // put the bytes there that the data file already holds.
+    std::vector<bool> keepsBytes(static_cast<size_t>(wantedCount), false);
     RangeComparer comparer;
     for (uint64_t i = 0; i < wantedCount; ++i) {
         index_file::InstalledRecord want;
@@ -602,18 +635,15 @@
             changed.push_back({number, want});
             continue;
         }
-        // An installed record that points beyond its data file cannot be compared, so it is sent
-        // again even when its fields are equal.
-        if (!SameFields(have, want) || !oldReader.Contains(have.offset, have.length)) {
-            changed.push_back({number, want});
+        RecordChange change = RecordChange::Bytes;
+        if (!CompareRecords(comparer, oldReader, have, newReader, want, &change, error))
+            return PairPlan::Failed;
+        if (change == RecordChange::None)
             continue;
-        }
-        bool same = false;
-        if (!comparer.Same(oldReader, have.offset, newReader, want.offset, want.length, &same,
-                           error))
-            return PairPlan::Failed;
-        if (!same)
-            changed.push_back({number, want});
+        // A record with new fields and its old bytes is sent like any other, since the merge is
+        // what brings the fields; only the checks for shared bytes treat it differently.
+        changed.push_back({number, want});
+        keepsBytes[number] = change == RecordChange::FieldsOnly;
     }
     if (changed.empty())
         return PairPlan::Unchanged;
@@ -674,7 +704,8 @@
     }
     index_merge::MergePlacer placer(image, installedCount, oldReader.size(),
                                     update->updateDataSize);
-    std::vector<bool> writtenInPlace(static_cast<size_t>(wantedCount), false);
+    // By record number: the records whose old bytes the merge replaces with different ones.
+    std::vector<bool> overwritten(static_cast<size_t>(wantedCount), false);
     for (const auto& entry : entries) {
         // Each record is placed once: its record in the image is still the installed one.
         const bool installedRecord = entry.target < installedCount;
@@ -692,18 +723,22 @@
         }
         // In place means that the merge puts the bytes at the offset the installed record already
         // has. A new record does not count, even if its position happens to be 0.
-        writtenInPlace[entry.target] = installedRecord && position == installedOffset;
+        const bool inPlace = installedRecord && position == installedOffset;
+        // Writing the same bytes again changes nothing for a record that shares them.
+        overwritten[entry.target] = inPlace && !keepsBytes[entry.target];
         // An installed record that was sent but not written in place has left its old bytes, so it
         // no longer shares them with anyone. Later releases need this list to reduce the groups of
-        // earlier ones.
-        if (installedRecord && !writtenInPlace[entry.target])
+        // earlier ones. A record written in place with its old bytes is not listed: it still
+        // shares them, and a later release may overwrite them.
+        if (installedRecord && !inPlace)
             update->moved.push_back(entry.target);
     }
 
-    // A record written in place must not share bytes with another record: that one would read
-    // the new bytes. In the merged layout of the old pair, records are grouped into runs of
-    // overlapping byte ranges; a run of more than one record that holds a record written in
-    // place is refused.
+    // A record that gets other bytes in place must not share them with another record: that one
+    // would read the new bytes. In the merged layout of the old pair, records are grouped into
+    // runs of overlapping byte ranges; a run of more than one record that holds an overwritten
+    // record is refused. A record written in place with the bytes it had does no harm to its run,
+    // but another record of the same run may still be overwritten, so each one is looked at.
     {
         // The image now shows the layout after the merge. If record 3 is rewritten in place at
         // 100-200 and an unchanged record 8 reads 150-180, they form the run 3 8, and record 8
@@ -715,9 +750,9 @@
                      i, &ranges);
         for (const auto& run : OverlappingRuns(std::move(ranges))) {
             for (uint64_t record : run) {
-                // Runs without a record written in place are accepted: their shared bytes stay as
-                // they were.
-                if (writtenInPlace[record]) {
+                // Runs without an overwritten record are accepted: their shared bytes stay as
+                // they were, whether the merge leaves them alone or writes them again.
+                if (overwritten[record]) {
                     *reason = RecordText(record) + " shares its bytes with another record";
                     return PairPlan::Replace;
                 }
@@ -726,11 +761,13 @@
     }
     // Players who installed an earlier release may still hold its overlaps, where no merge has
     // moved a record out of them since: this merge's moves count, its in-place writes do not.
+    // Wherever a record lies on such a machine, it reads the same bytes as in the installed pair.
+    // A record that keeps its bytes here therefore keeps them there too.
     for (const auto& group : JoinSharedGroups(earlier, {}, update->moved)) {
         for (uint64_t record : group) {
             // The earlier groups come from the caller and may name records this index does not
             // have, so the number is checked before it is used as an index.
-            if (record < writtenInPlace.size() && writtenInPlace[record]) {
+            if (record < overwritten.size() && overwritten[record]) {
                 *reason = RecordText(record) + " shares its bytes with another record on the "
                                                "machines of players who installed an earlier "
                                                "release";
